The status bar's layout depends on whatever text it holds at the moment. A long message in the message pane sets a minimum width for the whole window and enters the size the frame is fitted to. An indicator that gets a longer text than its first one widens and pushes its neighbours aside. Status texts must leave the window's width and the panes' positions alone. A text that does not fit should appear shortened with an ellipsis, and hovering over the pane should show it in full. The labels' `text()` must still return the complete string.

`BuildStatusBar` makes a plain `QLabel` for each pane. Pane id 0 is added with stretch 1 as the message label. Every other pane is a sunken permanent label whose minimum width is its sizing text plus 12 pixels. `SyncStatusBar` then puts the current text into each label whenever it differs.

The trouble comes from how `QLabel` reports its size. A single-line plain text label without word wrap gives the full width of its current text as both its size hint and its minimum size hint. The message label has no explicit minimum width, so the status bar's layout takes that text width as a hard minimum, and the main window's layout takes it from the status bar. A long message therefore stops the user from making the window narrower, and it can widen a window that is already smaller.

The same value reaches `FitToForm`, which takes `sizeHint()` of the whole window as the natural size and adds the growth. If the message happens to be wider than the form when a geometry change arrives, the window is fitted to the message. Two identical geometry changes can then give different widths depending only on what the status bar says, which is clearly not what a function with that name should do.

The permanent panes have a milder form of the problem. The comment in `BuildStatusBar` says that a pane is sized once from its first text, but `setMinimumWidth` only sets a lower bound. When a later text is wider, the label's size hint grows past that bound, the layout gives it the extra room, and the message label and the neighbouring panes shift.

An example makes this concrete. Suppose a pane's sizing text measures 90 pixels, so its minimum width is 102. If its text later measures 130 pixels, the present label asks for at least 130 and the pane widens. With the new label it still asks for 102, and the 130-pixel text is painted shortened with an ellipsis. A text of 70 pixels gives 102 in both cases and looks the same as today.

For the message pane, take a 900-pixel message over a form that needs 600 pixels. Today the window's minimum is at least 900 pixels, and fitting gives at least 900 plus the growth. With the new label the message contributes a minimum of 0 and a preferred width that comes from its sizing text alone. If the form is the widest part, the fit comes back to 600 plus the growth.

I considered giving the message label an `Ignored` horizontal size policy and the panes a fixed width. That would settle the layout, but `QLabel` would simply clip the text at the edge with no sign that anything is missing. Passing an already shortened string to `setText` is worse. The tests read `Pane(0)->text()` and the port indicator's `text()` and compare them with the complete strings, and `SyncStatusBar` itself compares the label's text with the model's. A shortened string would differ on every sync, and it would also need recomputing after each resize.

So the label has to keep the full text and differ only in its size hints and its painting. A small `QLabel` subclass next to `ClientArea` does this, and `m_panes` can go on holding `QLabel` pointers. I call it `PaneLabel`. It takes the `StatusPane` and does the per-kind setup that stands in the loop today: indent 2 for the message pane, and the sunken frame with centred text for the others. `BuildStatusBar` then only decides which side of the bar each label goes on.

The size hint uses the width measured from the sizing text and keeps the height that `QLabel` computes. The minimum size hint uses `minimumWidth()`, which is 0 for the message pane and the measured width for the rest. I do not want 0 as the message pane's preferred width too, because a frame with a very narrow form would then be fitted so tightly that even the idle message is cut. The sizing text is the pane's first text, so it is a stable value to prefer. I should still check that the message pane's entry has one; an empty text just leaves a preference of 12 pixels.

Because a pane can no longer grow, the measurement has to follow the font. Today a larger font applied after construction is partly covered by the label's own growth. With a fixed width, any text in that pane that outgrows it would be cut. I therefore measure again in `changeEvent` on `FontChange`, which also covers a font that the style assigns while polishing the widget.

Painting goes to `QLabel::paintEvent` whenever the text fits, so ordinary status text is drawn exactly as before. Only a text that is too wide takes the new path, which draws the frame and then the elided string in the same colours through the style. The available room has to match the one `QLabel` uses: the contents rectangle less the indent on the side the text starts from. `QStyle::visualAlignment` tells me which side that is in a right-to-left layout.

The full text belongs in a tool tip, and only when the text is cut, since repeating a readable text is noise. The label's text format is plain text, but `QToolTip` guesses at rich text, so a message containing something like a tag would be rendered as markup. `Qt::convertFromPlainText` escapes it, and its normal white-space mode lets a long message wrap inside the tip. I keep this separate from `ToolBarTipsEnabled`, which by its name is about the toolbar's tips.

A tip that is open while its pane changes would go on showing the old text. `SyncStatusBar` already knows exactly when a text changes, so it hides the tip there if the pointer is over that pane. Updating the tip in place would be possible, but it needs a position and would make the tip jump after the pointer. Hiding it is enough, because the next hover shows the current text.

A test should set a message much wider than the form and check that the frame's `sizeHint().width()` and `minimumSizeHint().width()` do not change, while `Pane(0)->text()` still returns the whole message. A second test should give an indicator a text longer than its sizing text and check that its `sizeHint().width()` stays equal to its `minimumWidth()`. A third should send a `QHelpEvent` to a cut pane and to one that fits, and check that only the first shows a tip. The existing comparisons on `text()` hold because the stored string is never shortened.

@@ -5,7 +5,8 @@
  * the model reports changes through OnFrameChanged, which resyncs the matching part. User input
  * goes back to the model: menu and toolbar commands, accelerator keys, dropped files and the close
  * box. Detach must run before the model goes away; a repeat call does nothing, and the destructor
- * calls it.
+ * calls it. The status bar's layout does not follow its texts: a text too wide for its pane is
+ * painted shortened, and the pane's tool tip gives it in full.
  */
 #include "gui/frame_view.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -41,6 +45,88 @@
 constexpr const char* kToolCommandProperty = "talvexToolCommand";
 
 QString FromModel(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One pane of the status bar. Its width comes from the pane's sizing text, never from the current
+// text, so a long text moves neither the other panes nor the window's edge. A text that does not
+// fit is painted with an ellipsis and shown whole in a tool tip; text() is always the whole text.
+class PaneLabel : public QLabel {
+ public:
+  PaneLabel(const platform::StatusPane& pane, QWidget* parent)
+      : QLabel(parent), m_bMessage(pane.id == 0), m_strSizingText(FromModel(pane.sizingText)) {
+    setTextFormat(Qt::PlainText);
+    if (m_bMessage) {
+      setIndent(2);
+    } else {
+      setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      setAlignment(Qt::AlignCenter);
+    }
+    MeasureSizingText();
+  }
+
+  QSize sizeHint() const override { return QSize(m_nSizingWidth, QLabel::sizeHint().height()); }
+  // The message pane has no minimum width and gives way first when the window gets narrow.
+  QSize minimumSizeHint() const override { return QSize(minimumWidth(), QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Converted, because the tool tip would take a text with tags for rich text. Normal white space
+    // lets a long text wrap.
+    if (IsCut())
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+  // The pane cannot grow with its text, so its width has to follow the font.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) MeasureSizingText();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRoom();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(VisualAlignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kPadding = 12;
+
+  void MeasureSizingText() {
+    m_nSizingWidth = fontMetrics().horizontalAdvance(m_strSizingText) + kPadding;
+    if (!m_bMessage) setMinimumWidth(m_nSizingWidth);
+  }
+
+  Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+  // The rectangle QLabel itself puts the text in: inside the frame, less the indent on the side the
+  // text starts from. Centred text has no indent.
+  QRect TextRoom() const {
+    QRect room = contentsRect();
+    const Qt::Alignment align = VisualAlignment();
+    if (align & Qt::AlignLeft)
+      room.adjust(indent(), 0, 0, 0);
+    else if (align & Qt::AlignRight)
+      room.adjust(0, 0, -indent(), 0);
+    return room;
+  }
+
+  bool IsCut() const { return fontMetrics().size(0, text()).width() > TextRoom().width(); }
+
+  bool m_bMessage;
+  QString m_strSizingText;
+  int m_nSizingWidth = 0;
+};
 
 // The form's natural size is the size of the client area; larger frames leave the rest empty.
 class ClientArea : public QScrollArea {
@@ -163,22 +249,15 @@
 }
 
 // Pane id 0 becomes the stretching message label on the left. Every other pane is a sunken
-// permanent label on the right, with a minimum width of its sizing text plus 12 pixels.
+// permanent label on the right that keeps the width of its sizing text plus padding.
 void FrameView::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   for (const platform::StatusPane& pane : m_frame.StatusPanes()) {
-    auto* label = new QLabel(bar);
-    label->setTextFormat(Qt::PlainText);
-    if (pane.id == 0) {
-      label->setIndent(2);
+    auto* label = new PaneLabel(pane, bar);
+    if (pane.id == 0)
       bar->addWidget(label, 1);
-    } else {
-      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      label->setAlignment(Qt::AlignCenter);
-      // Sized once from its first text, as the pane is.
-      label->setMinimumWidth(label->fontMetrics().horizontalAdvance(FromModel(pane.sizingText)) + 12);
+    else
       bar->addPermanentWidget(label);
-    }
     m_panes.push_back(label);
   }
 }
@@ -210,12 +289,16 @@
     // A disabled pane shows no text.
     const QString text = panes[i].enabled ? FromModel(panes[i].text) : QString();
     // Text is set only when it differs, so a periodic sync does not relabel unchanged panes.
-    if (m_panes[i]->text() != text) m_panes[i]->setText(text);
+    if (m_panes[i]->text() == text) continue;
+    m_panes[i]->setText(text);
+    // A tip open over this pane still shows the old text; the next hover shows the new one.
+    if (m_panes[i]->underMouse()) QToolTip::hideText();
   }
 }
 
 // ensurePolished applies the style before the size hint is read. The window then gets the hint
-// plus the frame's growth: a 300 by 200 hint with growth 20 and 10 gives 320 by 210.
+// plus the frame's growth: a 300 by 200 hint with growth 20 and 10 gives 320 by 210. The hint's
+// width does not follow the current status bar texts, so a long message never widens the window.
 void FrameView::FitToForm() {
   if (m_pForm == nullptr) return;
   ensurePolished();
